The life cycle tests cover wakes, frames and destroy calls, but not what the engine undoes for a component when it goes: the static slot it is published in and the static events it listens to. If that clean-up broke, a manager's slot would dangle or a handler would run on a dead component, and these tests would still pass. Please cover ties made in awake and ties made in onEnable, through disabling, deactivation, deferred and immediate destruction, replacement by another instance, an object destroyed during awake, and engine shutdown.

The comment at the top of this file lists its subjects: wake, enable and start order, activation changes, destruction, weak refs, pause and quit. What a component is tied to outside itself is not on that list. The engine makes a firm promise about it: a component can publish itself in a static slot and listen to a static event, and the engine undoes both at the end of the component's life. That promise belongs to the life cycle as much as the order of onDisable and onDestroy does, so this is the right file for it.

The failure would be nasty and quiet. If a slot is not cleared, it points at freed memory, and the next reader crashes far from the cause. If a subscription is not dropped, the handler runs with a dead `this`. A journal of life cycle calls shows neither, because the calls can all arrive in the right order while the slot and the event are still wrong.

There are two kinds of tie, and they end at different moments. Ties made with `Publish` and `Listen` last until right after onDestroy. Ties made with `PublishWhileEnabled` and `ListenWhileEnabled` last until right after the next onDisable. A component remembers a single slot, so one test component that published itself both ways would lose track of the first slot. I therefore need two small components: `Service`, tied in awake, and `Panel`, tied in onEnable.

Neither component unties anything itself. That is the point of having them: whatever the tests see undone must have been undone by the engine. Each one writes into the journal from its last call whether it is still the published instance. This pins the word "after" in the promise, since a slot cleared just before onDestroy would leave the same final state as one cleared just after it.

I consider teaching the shared `Recorder` to publish itself instead. That would give every test that uses it a static slot and a subscription it has no interest in, and other tests probably include the same header. Local classes in the anonymous namespace keep the cost where the need is. The static members also give each test a direct way to ask the event how many listeners it has, without a scene query.

For the awake ties, the first case disables the service and then checks that it is still published and still hears `ping`. Disabling must not end a tie meant for the whole life. Then comes `Destroy`, which is deferred to the end of the frame. Between the call and that moment the service is marked as destroyed, yet its slot and its subscription are still in place, so `ping(3)` reaches it. After the frame the journal reads "S:ping 3" followed by "S:onDestroy published", the slot is null and the event has no listeners.

Replacement deserves its own case. Suppose a component labelled "Old" publishes itself and then one labelled "New" takes the same slot. When "Old" is destroyed, a naive clean-up would write null into the slot and cut off the live service. The correct result is that the slot still holds "New". With `ping(1)` sent before the destruction and `ping(2)` after it, the journal should give "Old:ping 1" and "New:ping 1" first, then "Old:onDestroy replaced" and "New:ping 2". The second ping reaching only "New" shows that the subscription of "Old" went while the other one stayed.

For the onEnable ties, the danger is accumulation. `Panel` subscribes at every onEnable, so if the engine failed to drop the old subscription at a disable, a panel enabled three times would refresh three times for one event. The test disables it once through `setEnabled` and once through its parent's `SetActive`, because these are separate ways to reach onDisable. After the third enable it expects `listenerCount()` to be 1. Finally it destroys the parent, which must end the ties as well.

The test about destruction in awake is a natural place to sharpen. At present it puts a recorder behind the hook and checks that the journal stays empty. A second copy of a manager does its real harm by publishing itself, though, so I place a `Service` behind the hook too. With `SetActive(true)` the hook destroys the object, the service never wakes, and so `Service::instance` stays null and `ping` gains no listener. The existing check on the empty journal now also covers the service, which must get no onDestroy, since it never woke.

Immediate destruction has one situation that deferred destruction avoids: the component can die while the very event it listens to is firing. The event promises to skip handlers that left in the meantime. I subscribe a plain handler before the service wakes, so it comes first in the subscription order, and let it call `DestroyImmediate` on the service's object. For `ping(1)` the journal must contain "S:onDestroy published" and no "S:ping 1". One listener remains afterwards, the plain handler itself.

Shutdown is the last way out. The present test establishes that M in the loaded scene gets its destroy calls before P in the persistent scene. The practical reason to care is that a scene component may use a long-lived service while it is being destroyed. I want a test that says so: a component in the loaded scene looks at `Service::instance` from its own onDestroy and must find it set. The persistent service goes next, and after `Runtime::Shutdown()` the slot is null and the event is empty.

That test needs something that acts from onDestroy. `Hook` already runs optional functions from `awake()` and `update()`, so a third function for `onDestroy()` fits it better than another class. It is optional like the others and gets the same check for an empty `std::function`, so a hook that leaves it unset does nothing new. The comment above the fields says that both functions are optional, and it has to speak of three now.

I keep the shutdown case separate from the existing one instead of putting a service beside P. The order between two roots of the same scene during a shutdown is not something I want to fix by accident, and the existing expectation should stay as exact as it is. In the separate case only one object per scene writes to the journal, so its order rests just on loaded scenes going before the persistent one.

One hazard of static slots is leakage from one test into the next. The stepper shuts the engine down when it is constructed and again when it is destroyed, which destroys every service and panel through the same path these tests check. So each test starts with empty slots as long as the promise holds, and I add no manual reset, which could hide a broken clean-up. The expectations come from what the engine's headers promise, and the engine itself needs no change.

@@ -1,11 +1,15 @@
 // Component life cycle: wake/enable/start order on scene activation and at run time, activation
-// changes, deferred and immediate destruction, weak refs, pause and quit broadcasts.
+// changes, deferred and immediate destruction, weak refs, pause and quit broadcasts, and the static
+// slots and events a component is tied to.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/scene/lifecycle.h"
@@ -29,10 +33,11 @@
 // Runs a function from update(); used to act in the middle of a frame.
 class Hook : public Component {
 public:
-    // Both functions are optional. Calling an empty std::function throws, hence the checks in
-    // awake() and update().
+    // All three functions are optional. Calling an empty std::function throws, hence the checks in
+    // awake(), update() and onDestroy().
     std::function<void()> onUpdate;
     std::function<void()> onAwake;
+    std::function<void()> onDestroyed;
 
 protected:
     void awake() override {
@@ -41,6 +46,53 @@
     void update() override {
         if (onUpdate) onUpdate();
     }
+    void onDestroy() override {
+        if (onDestroyed) onDestroyed();
+    }
+};
+
+// A manager tied to a static slot and a static event from awake on. It never unties itself, so
+// whatever the tests see undone was undone by the engine.
+class Service : public Component {
+public:
+    static inline Service* instance = nullptr;
+    static inline Event<int> ping;
+
+    Service(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+protected:
+    void awake() override {
+        Publish(instance);
+        Listen(ping, [this](int value) { journal_.push_back(label_ + ":ping " + std::to_string(value)); });
+    }
+    void onDestroy() override {
+        journal_.push_back(label_ + (instance == this ? ":onDestroy published" : ":onDestroy replaced"));
+    }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
+
+// A view tied only while it is enabled. A class of its own, because a component remembers one slot.
+class Panel : public Component {
+public:
+    static inline Panel* current = nullptr;
+    static inline Event<> refresh;
+
+    explicit Panel(Journal& journal) : journal_(journal) {}
+
+protected:
+    void onEnable() override {
+        PublishWhileEnabled(current);
+        ListenWhileEnabled(refresh, [this] { journal_.push_back("refresh"); });
+    }
+    void onDisable() override {
+        journal_.push_back(current == this ? "onDisable published" : "onDisable gone");
+    }
+
+private:
+    Journal& journal_;
 };
 
 class Lifecycle : public testing::Test {
@@ -173,6 +225,37 @@
     stepper.Frame();
     EXPECT_THAT(Only(journal, "start"), ElementsAre("L:start"));
     (void)p;
+}
+
+TEST_F(Lifecycle, TiesMadeInOnEnableEndAtEachDisable) {
+    SceneObject& parent = SceneManager::PersistentScene().CreateObject("P");
+    Panel& panel = parent.CreateChild("Panel").AddComponent<Panel>(journal);
+    EXPECT_EQ(Panel::current, &panel);
+    Panel::refresh();
+    EXPECT_THAT(journal, ElementsAre("refresh"));
+    journal.clear();
+
+    panel.setEnabled(false);
+    // onDisable itself still finds the panel published; the ties end right after it.
+    EXPECT_THAT(journal, ElementsAre("onDisable published"));
+    EXPECT_EQ(Panel::current, nullptr);
+    EXPECT_FALSE(Panel::refresh.hasListeners());
+
+    panel.setEnabled(true);
+    parent.SetActive(false);
+    EXPECT_EQ(Panel::current, nullptr);
+    EXPECT_FALSE(Panel::refresh.hasListeners());
+    parent.SetActive(true);
+    // This is the third onEnable. Each one subscribes, yet only the latest subscription is left.
+    EXPECT_EQ(Panel::current, &panel);
+    EXPECT_EQ(Panel::refresh.listenerCount(), 1u);
+    journal.clear();
+
+    Destroy(&parent);
+    stepper.Frame();
+    EXPECT_THAT(journal, ElementsAre("onDisable published"));
+    EXPECT_EQ(Panel::current, nullptr);
+    EXPECT_FALSE(Panel::refresh.hasListeners());
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -266,6 +349,45 @@
     EXPECT_EQ(static_cast<Recorder*>(o.component(0))->label(), "B");
 }
 
+TEST_F(Lifecycle, TiesMadeInAwakeLastUntilAfterOnDestroy) {
+    Service& s = SceneManager::PersistentScene().CreateObject("Service").AddComponent<Service>(journal, "S");
+    EXPECT_EQ(Service::instance, &s);
+    Service::ping(1);
+    // Disabling does not end ties that were made for the whole life.
+    s.setEnabled(false);
+    EXPECT_EQ(Service::instance, &s);
+    Service::ping(2);
+    EXPECT_THAT(journal, ElementsAre("S:ping 1", "S:ping 2"));
+    journal.clear();
+
+    Destroy(&s);
+    // The destruction is deferred, and the ties stay until it happens.
+    EXPECT_EQ(Service::instance, &s);
+    Service::ping(3);
+    stepper.Frame();
+    EXPECT_THAT(journal, ElementsAre("S:ping 3", "S:onDestroy published"));
+    EXPECT_EQ(Service::instance, nullptr);
+    EXPECT_FALSE(Service::ping.hasListeners());
+}
+
+TEST_F(Lifecycle, DestroyingAReplacedServiceLeavesItsSuccessorPublished) {
+    Scene& scene = SceneManager::PersistentScene();
+    SceneObject& old = scene.CreateObject("Old");
+    old.AddComponent<Service>(journal, "Old");
+    Service& successor = scene.CreateObject("New").AddComponent<Service>(journal, "New");
+    EXPECT_EQ(Service::instance, &successor);
+    Service::ping(1);
+    EXPECT_THAT(journal, ElementsAre("Old:ping 1", "New:ping 1"));
+    journal.clear();
+
+    Destroy(&old);
+    stepper.Frame();
+    Service::ping(2);
+    // The slot is cleared only for the component it holds, and only the old handler has left.
+    EXPECT_THAT(journal, ElementsAre("Old:onDestroy replaced", "New:ping 2"));
+    EXPECT_EQ(Service::instance, &successor);
+}
+
 TEST_F(Lifecycle, DestroyInAwakeMeansNoStart) {
     // The pattern of a service that finds it is a second copy of itself.
     SceneObject& o = SceneManager::PersistentScene().CreateObject("Copy");
@@ -276,8 +398,12 @@
     h.onAwake = [&] { Destroy(&o); };
     // Added after the hook, so its turn to wake comes once the hook has already called Destroy.
     o.AddComponent<Recorder>(journal, "R");
+    o.AddComponent<Service>(journal, "S");
     o.SetActive(true);
     EXPECT_THAT(journal, IsEmpty());  // nothing else on the object wakes after the Destroy call
+    // So the second copy of a service never takes the slot or hears the event.
+    EXPECT_EQ(Service::instance, nullptr);
+    EXPECT_FALSE(Service::ping.hasListeners());
     stepper.Frames(2);
     // The recorder never woke, so it gets no onDisable or onDestroy either when the object is
     // removed.
@@ -304,6 +430,18 @@
     // waiting for the end of the frame.
     EXPECT_THAT(Without(journal, "fixedUpdate"), ElementsAre("S:onDisable", "S:onDestroy"));
     EXPECT_EQ(scene.rootCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyImmediateWhileAnEventFiresSkipsTheDestroyedListener) {
+    SceneObject& o = SceneManager::PersistentScene().CreateObject("Service");
+    // Subscribed before the service wakes, so it is called ahead of the service's own handler.
+    ScopedSubscription killer = Service::ping.SubscribeScoped([&](int) { DestroyImmediate(&o); });
+    o.AddComponent<Service>(journal, "S");
+    Service::ping(1);
+    // There is no "S:ping 1": the service left the event while the event was firing.
+    EXPECT_THAT(journal, ElementsAre("S:onDestroy published"));
+    EXPECT_EQ(Service::instance, nullptr);
+    EXPECT_EQ(Service::ping.listenerCount(), 1u);  // the killer
 }
 
 TEST_F(Lifecycle, ExceptionsInCallsAreLoggedAndTheFrameGoesOn) {
@@ -355,6 +493,22 @@
     // can be loaded afterwards.
     EXPECT_FALSE(SceneManager::IsRegistered(4));
     EXPECT_EQ(SceneManager::sceneCount(), 0u);
+}
+
+TEST_F(Lifecycle, ShutdownKeepsAPersistentServiceUntilTheScenesAreGone) {
+    SceneManager::Register(4, "City", [this](Scene& s) {
+        s.CreateObject("User").AddComponent<Hook>().onDestroyed = [this] {
+            journal.push_back(Service::instance ? "service there" : "service gone");
+        };
+    });
+    SceneManager::LoadScene(4, LoadMode::Single);
+    SceneManager::PersistentScene().CreateObject("Service").AddComponent<Service>(journal, "S");
+    stepper.Frame();
+    Runtime::Shutdown();
+    // A component of an ordinary scene can still use the service from its own onDestroy.
+    EXPECT_THAT(journal, ElementsAre("service there", "S:onDestroy published"));
+    EXPECT_EQ(Service::instance, nullptr);
+    EXPECT_FALSE(Service::ping.hasListeners());
 }
 
 TEST(Ref, ComparesByTargetAndReadsNullWhenGone) {
